Writing integers and the digits of reals as text builds a temporary string for every number, which can cost a heap allocation for long values. Number-heavy messages pay this repeatedly. Write them without those temporaries, with the output text unchanged.

For the int64 and uint64 kinds, `append_json` calls `std::to_string` and appends the result to `out`, so each integer goes through a temporary `std::string`. `append_real` has a similar cost: it already has the scientific form in a stack buffer, yet it copies the digits one character at a time into a separate `std::string digits` just to drop the point. Common standard libraries keep only short strings inline, often up to 15 characters, so a 19-digit id or a 17-digit real probably causes an allocation that is freed straight away. `to_json_text` runs for outbound messages and has a hot path benchmark, so this is a sensible place to save work.

For integers, `std::to_chars` into a small stack array gives the same decimal text as `std::to_string`. Twenty characters are enough for both kinds: the smallest int64, -9223372036854775808, takes 20 including its sign, and the largest uint64, 18446744073709551615, has 20 digits. Reserving space in `digits` would still allocate for long values, so it would not solve the problem.

For reals, the point can only be the second character after any sign. Copying the first digit over the point makes the digits contiguous inside `buf`, and a `std::string_view` can then cover them. For 123.45, the text 1.2345e+02 gives the digits 12345 today through the copying loop; afterwards the buffer holds 112345e+02 and the view skips the first character, which again gives 12345. For 1e-05 there is no point, so the view is simply 1 and nothing moves. A negative value needs the write to start one character later, because the sign still occupies the start of `buf`. The exponent text lies after `e_pos`, so the overwrite does not touch it.

Tests should pin both integer limits, a negative real with several digits, a single-digit real, and a 17-digit value such as 0.30000000000000004, comparing exact text.

@@ -173,12 +173,16 @@
             break;
         // int64 and uint64 are separate kinds, so an integer above INT64_MAX prints in full as
         // unsigned.
-        case boost::json::kind::int64:
-            out += std::to_string(v.get_int64());
-            break;
-        case boost::json::kind::uint64:
-            out += std::to_string(v.get_uint64());
-            break;
+        case boost::json::kind::int64: {
+            char buf[20];  // fits INT64_MIN with its sign
+            out.append(buf, std::to_chars(buf, buf + sizeof buf, v.get_int64()).ptr);
+            break;
+        }
+        case boost::json::kind::uint64: {
+            char buf[20];  // fits UINT64_MAX
+            out.append(buf, std::to_chars(buf, buf + sizeof buf, v.get_uint64()).ptr);
+            break;
+        }
         case boost::json::kind::double_: {
             // JSON has no infinity or NaN; these are the words a Python peer reads back (a
             // parsed 1e400 is an infinity). Text forms elsewhere keep "inf" and "nan".
@@ -242,9 +246,14 @@
     // Splits into a digit string without the point and an integer exponent: 123.45 is written
     // 1.2345e+02, which gives digits "12345" and exponent 2.
     const size_t e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos))
-        if (c != '.') digits += c;
+    // The point can only be the second character, so copying the first digit over it leaves the
+    // digits contiguous in buf.
+    std::string_view digits = sci.substr(0, e_pos);
+    if (digits.size() > 1) {
+        char* const lead = buf + (negative ? 1 : 0);
+        lead[1] = lead[0];
+        digits.remove_prefix(1);
+    }
     int exponent = 0;
     std::string_view exp_text = sci.substr(e_pos + 1);
     // from_chars does not accept a leading plus sign, so it is removed first.
